The main window's save tests simulate a full disk only at the step where the temporary file is created. A real disk more often fills up once the data is being written, and no test in this suite covers that case. Please let the suite simulate running out of space during the write as well, and cover an autosave that fails there over a file that already has a backup. The saved file and its backup must keep their contents, the user must see one error, and the change must stay pending until a later autosave stores it.

NoSpace overrides only CreateTemp, which sets errno to ENOSPC and returns -1. A save that goes through it therefore stops before a temporary file exists and before any data is written. That is the easiest failure to survive, because nothing on the disk has been touched yet. The check just before saveButtonNames_data fits this picture: it only asserts that FULL.TAX does not exist, so it says nothing about a file that was already there.

The more likely failure on a full disk is a different one. Creating an empty file often still succeeds, and the space runs out when the data is written. SaveFileOps declares Write as a separate virtual call for this purpose, and SaveDataFile promises that after a failure the file and its ".BAK" stay as they were and DataChanged stays set. I want this suite to hold the autosave to that promise, since autosave runs without the user asking for it.

I give NoSpace a choice of the failing step instead of writing a second class beside it. Both cases are the same condition, ENOSPC, met at a different moment, so the code that sets errno and returns -1 can be shared. The step defaults to CreateTemp, so a plain NoSpace behaves exactly as it does now. A step that is not chosen goes to the SaveFileOps implementation, so with the write chosen, the temporary file really is created before the save fails. Fsync and Rename could be handled the same way, but I leave them out because the write is the step where a full disk usually shows itself.

Take a save through NoSpace as it stands: CreateTemp returns -1 and Write is never reached. With the write step chosen, CreateTemp returns the result of the real call, normally a valid descriptor, and the first Write returns -1 with errno set to ENOSPC. Fail returns an int, which converts safely to the ssize_t that Write returns, so the conditional expression needs no cast.

The new test needs something to lose, so it saves TWICE.TAX twice through SaveDataFile, with a different answer each time. The second save should leave the first version in TWICE.BAK. I read both files as raw bytes and require them to be non-empty, because otherwise two missing files would compare equal later and the test would prove nothing. Comparing bytes is also stricter than reading the answer back, and it leaves the field store alone, whereas SavedAnswer replaces the store and has to come last.

Then the answer becomes "third", DataChanged is set, and five ticks run with the failing operations installed. Only the fifth tick should attempt the save, so I queue one Ok and expect exactly one box with the Error icon. I do not check the text of the box here. The header promises that the user is told, but it does not give the wording for a failed write, and the wording is not what this test is about. The real operations go back in place before the first check, so a failing check cannot leave a pointer to a destroyed local object behind for later tests.

After the failure, DataChanged must still be true and both files must hold the same bytes as before. Five more ticks with the real operations must then clear DataChanged, and SavedAnswer must read "third" from TWICE.TAX. I use five ticks rather than one because the failed attempt probably restarts the tick count. If it does not, the save simply happens earlier within those five ticks, and the final state is the same. This last part shows that the pending change is really saved later and not merely flagged.

The byte comparison needs a small helper that reads a file from the temporary directory, and it fits next to the other helpers of the fixture. The comment at the top of the file says that NoSpace replaces the file operations so that a save fails. It should now say that a chosen step fails, so that a reader looking for a way to break a save knows that there is a choice.

@@ -31,7 +31,7 @@
 
 // Drives the main window's save paths without a modal loop. init installs a save-box runner that
 // plays DialogScript into the dialog, ScriptedPrompts answers and records the message boxes, and
-// NoSpace replaces the file operations so that a save fails. Autosave tests call Timer1Timer
+// NoSpace makes a chosen step of a save fail with ENOSPC. Autosave tests call Timer1Timer
 // directly through Ticks and check the file, DataChanged and AutosaveTicks, while the dialog tests
 // call SaveWithDialog or SaveToFileName. ScreenTableScope and CheckedScreen put a chosen screen in
 // the frame so its leave check can be tested. SavedAnswer reads written files back into a fresh
@@ -81,11 +81,25 @@
 // One-entry table that ScreenTableScope installs, so this is the only screen the frame can create.
 const TScreenClass kCheckedScreens[] = {{kCheckedScreen, "CheckedScreen", &NewScreen<CheckedScreen>}};
 
-// File operations whose temp-file step always fails with ENOSPC, so any save through them fails
-// before a file is written.
+// File operations that run out of space at the step the test chooses: when the temp file is
+// created, before anything is written, or at the first write to it.
 class NoSpace : public SaveFileOps {
 public:
-    int CreateTemp(std::string&) override
+    enum class Step { CreateTemp, Write };
+    explicit NoSpace(Step failing = Step::CreateTemp) : failing_(failing) {}
+    int CreateTemp(std::string& pathTemplate) override
+    {
+        return failing_ == Step::CreateTemp ? Fail() : SaveFileOps::CreateTemp(pathTemplate);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override
+    {
+        return failing_ == Step::Write ? Fail() : SaveFileOps::Write(fd, data, size);
+    }
+
+private:
+    const Step failing_;
+
+    static int Fail()
     {
         // errno is set before returning -1 so that the error prompt can carry the system's text
         // for ENOSPC.
@@ -122,6 +136,13 @@
         if (OpenDataFile(path) != kOpenReadToEnd)
             return "<unreadable>";
         return GetFieldStr(kAnswerTag);
+    }
+
+    // The raw content of a file in the temporary directory; empty when it cannot be read.
+    QByteArray Bytes(const char* name) const
+    {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Each call to Timer1Timer stands for one autosave tick.
@@ -309,6 +330,35 @@
         QVERIFY(!QFileInfo::exists(dir_.filePath("FULL.TAX")));
     }
 
+    // A disk that fills up during an autosave costs neither the saved file nor its backup.
+    void autosaveFailingWhileWritingKeepsTheSavedFile()
+    {
+        CurrentFileName = Path("TWICE.TAX");
+        // The second save leaves the first version beside the file as its backup.
+        QCOMPARE(SaveDataFile(CurrentFileName), 0);
+        SetFieldStr(kAnswerTag, "second");
+        QCOMPARE(SaveDataFile(CurrentFileName), 0);
+        const QByteArray saved = Bytes("TWICE.TAX");
+        const QByteArray backup = Bytes("TWICE.BAK");
+        QVERIFY(!saved.isEmpty() && !backup.isEmpty());
+        SetFieldStr(kAnswerTag, "third");
+        DataChanged = true;
+        NoSpace noSpace(NoSpace::Step::Write);
+        SaveFileOps* previous = SetSaveFileOps(&noSpace);
+        prompts_->Expect(PromptAnswer::Ok);
+        Ticks(5);
+        SetSaveFileOps(previous);
+        QCOMPARE(prompts_->Shown().size(), std::size_t(1));
+        QCOMPARE(prompts_->Shown()[0].icon, PromptIcon::Error);
+        QVERIFY(DataChanged);
+        QCOMPARE(Bytes("TWICE.TAX"), saved);
+        QCOMPARE(Bytes("TWICE.BAK"), backup);
+        // With space again, the pending change is saved by a later tick.
+        Ticks(5);
+        QVERIFY(!DataChanged);
+        QCOMPARE(SavedAnswer(Path("TWICE.TAX")), std::string("third"));
+    }
+
     void saveButtonNames_data()
     {
         // Typed names go to the dialog in turn; warnings are the texts of the expected warning
